When the campaign test fails to get into a shift, past the extra-customer offer or out of a passed burger level, the result is misleading or the failure goes unnoticed. Each of these should fail at the step that went wrong, with a message that says so.

PlayLevel returns its untouched Result when StartShift answers false. That Result carries the end Stuck, which PlayShift also returns when a shift runs out its time limit. A refused start and an endless shift therefore look the same to the test, although they point to quite different faults. The extra customer has a similar ambiguity. After TakeExtraCustomer the code goes straight into PlayShift, which answers Offer as soon as it sees the dialog. A button that did nothing then looks like a second offer.

The burger loop has a real hole. It calls Next after the preference checks and never looks at the screen. If the tap on the next button is answered ok but the game stays in the shop after burger level 2, the loop ends, p.errors is empty and the test passes. Under the new lines the same run fails, because the screen is not "SelectionScene". After burger level 1, the failure now appears there instead of surfacing, if at all, while level 2 is starting.

I report the first two problems inside PlayLevel, where they are known, instead of adding another field to Result that every caller would have to check. PlayLevel returns a value, so a fatal assertion cannot be used there. ADD_FAILURE and EXPECT_FALSE record the cause, and the returned end still tells the caller that the level did not pass. For a refused start, the output now says "the shift did not start", followed by the story. The cost is that one fault may be reported twice, which I accept because the first message names the cause.

The dialog check cannot fail a run that passes today: PlayShift begins with the same Look and would already have returned Offer if the dialog were open. Look only reads the state, so no game time passes. The screen check relies on Next leading to the level selection from either shop, which is its stated purpose. I make it an ASSERT because playing on from the wrong screen would only produce follow-on failures.

@@ -32,11 +32,19 @@
 // offered, and the figures the pass panel shows.
 Result PlayLevel(ShiftPlayer& p, const std::string& shop, int level) {
   Result r;
-  if (!p.StartShift(shop, level)) return r;
+  if (!p.StartShift(shop, level)) {
+    // The end stays Stuck, which alone would read like a shift that ran out
+    // of time.
+    ADD_FAILURE() << "the shift did not start" << p.Story();
+    return r;
+  }
   r.end = p.PlayShift();
   if (r.end == End::Offer) {
     r.extraCustomer = true;
     p.TakeExtraCustomer();
+    // A dialog still open would read like a second offer.
+    EXPECT_FALSE(p.Look().Panel("levelFailExtraCustomerDialog"))
+        << "taking the extra customer did not close the offer" << p.Story();
     r.end = p.PlayShift();
   }
   const Json s = p.Run("state");
@@ -91,6 +99,9 @@
     EXPECT_EQ(p.Pref("UNLOCKED_LEVELS_BURGER"), level + 1);
     EXPECT_EQ(p.Pref("UNLOCKED_LEVELS"), 10);
     p.Next();
+    // After the last level no further start would notice a shop never left.
+    ASSERT_EQ(p.Run("state").Find("screen")->AsString(), "SelectionScene")
+        << "the passed level did not lead back to the level selection" << p.Story();
   }
   EXPECT_TRUE(p.errors.empty()) << p.Story();
 }
